ResolveRange reads the text of a Range field and compares it with the file size in the same pass. The checks for malformed text therefore sit between the checks that decide whether any byte is selected, and an empty file is handled separately in the suffix and the first-position branch. This makes it hard to see which fields are ignored and which are unsatisfiable. Please rework ResolveRange so that reading the field is separate from resolving it against the size, with the empty file handled once. The result for every field and size must stay exactly as it is today.

ResolveRange does two jobs at once. It checks that the field is a single "bytes=" range made of decimal numbers, and it works out which bytes of a resource of the given size that range selects. The first job needs only the text, while the second needs only the numbers and the size. Today six separate statements return the default result, which means Whole, and they are mixed with two that return Unsatisfiable. To learn why a field ends up as one or the other, I have to follow the whole function in order.

The distinction matters because the two results lead to different answers. According to the header, Whole means a 200 with the full file, and Unsatisfiable means a 416. A later change that moves a size check above a text check would turn an ignored field into a rejected one, and it would still look harmless. At the moment only the order of the statements protects that rule.

The empty resource shows the mixing most clearly. The suffix branch tests size == 0 next to the test for a zero suffix. The other branch sets last to 0 when size is 0, purely so that size - 1 does not wrap around, and it relies on the later comparison of first with size to discard that value. The comment there even has to explain that the comparison also covers the empty case. One fact is therefore handled in two ways, and one of them goes through a placeholder that is never returned.

I want to read the text completely first, into a small value that holds an optional first and an optional last position. If the text is malformed, uses another unit or names several ranges, the reading step gives none and ResolveRange returns Whole straight away. Everything after that point works with a well-formed range, so the remaining early returns can only mean Unsatisfiable or Partial. The value and the function that fills it belong in the anonymous namespace, because no caller needs them and the public declarations stay as they are.

Two optionals are enough to tell the three forms apart. "a-b" has both, "a-" has only first, and "-n" has only last, which then holds the suffix length rather than a position. I considered an enum for the form, but it would repeat what the optionals already express. The cost is that last has two meanings, so a comment has to say so, and it also has to say that at least one of the two is always set. That second statement is what makes it safe to dereference last when first is absent.

The order inside the reading step has to match today's. An empty first part means that the last part must parse as a number, so "bytes=-" is still ignored, as ParseDecimal should give none for empty text. If the first part is present but not a number, the field is ignored whatever follows it. If the last part is empty after a valid first, the range is open-ended. A reversed pair is rejected here too, since that check compares only the two numbers and never needs the size. ParseDecimal also refuses numbers that overflow, so such a field keeps resolving to Whole.

The reversed pair is the case I most want to keep right. Take "bytes=5-3" with a size of 2. Today 5 is parsed, 3 is found to be smaller, and the function returns Whole before it compares 5 with the size. In the new form the reading step gives none for the same reason, and the result is Whole again. Had the comparison with the size come first, 5 >= 2 would have made it Unsatisfiable. Separating the steps makes that mistake much harder to introduce.

An ordinary range also keeps its result. For "bytes=900-5000" with a size of 1000, the present code starts last at 999, sees that 5000 is not smaller, and returns Partial with 900 and 999. The new code reads 900 and 5000 without knowing the size, finds that 900 is below 1000, starts last at 999 and leaves it there. With a size of 0, the same field is Unsatisfiable both before and after. In the new form the size check directly after the reading step decides it, and size - 1 is computed only once the size is known to be at least 1.

With the empty resource out of the way, the suffix branch only has to reject a suffix of zero. The limit on n stays, so "-5000" of 1000 bytes still gives 0-999 and "-300" still gives 700-999. The first-position branch compares first with size and then cuts the end back if needed. I also extend the comment at the top so that it states the two steps, because the order is now a deliberate property of the function. I leave ParseContentRange alone, since it takes no file size and so does not have this problem.

DevServer calls ResolveRange with a field and a size, and the signature does not change, so nothing there has to follow. The existing table in HttpParsingTest should pass as it stands. If cases are added later, the useful ones combine text errors with sizes that would be unsatisfiable: "bytes=5-3" and "bytes=-" against size 0 should be Whole, while "bytes=0-", "bytes=0-0" and "bytes=-1" against size 0 should be Unsatisfiable. "bytes=-0" against a non-empty file should be Unsatisfiable as well. Together these pin down that the text is judged before the size.

@@ -1,7 +1,8 @@
 /*
  * Parses the two HTTP range fields into inclusive byte positions. ParseContentRange is strict and
  * gives none for text it cannot use, while ResolveRange falls back to the whole file and keeps
- * Unsatisfiable for well-formed ranges that select no byte.
+ * Unsatisfiable for well-formed ranges that select no byte. ResolveRange reads the whole field
+ * before it looks at the file size, so malformed text is ignored whatever the size is.
  */
 #include "platform/web/HttpRange.h"
 
@@ -25,6 +26,37 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A Range field as written, before it is compared with a file size. "a-b" sets both members and
+// "a-" only first. "-n" sets only last, which then holds the suffix length n. One is always set.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
+
+// None for malformed fields, other units and several ranges.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view value) {
+    using webdetail::ParseDecimal;
+    value = TrimSpaces(value);
+    if (!StartsWithNoCase(value, "bytes=")) return std::nullopt;
+    value = TrimSpaces(value.substr(6));
+    if (value.find(',') != std::string_view::npos) return std::nullopt;
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view firstText = TrimSpaces(value.substr(0, dash));
+    std::string_view lastText = TrimSpaces(value.substr(dash + 1));
+    RangeSpec spec;
+    if (!firstText.empty()) {
+        spec.first = ParseDecimal(firstText);
+        if (!spec.first) return std::nullopt;
+        if (lastText.empty()) return spec;
+    }
+    spec.last = ParseDecimal(lastText);
+    if (!spec.last) return std::nullopt;
+    // A reversed range such as "5-3" counts as malformed and yields Whole, not Unsatisfiable.
+    if (spec.first && *spec.last < *spec.first) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
@@ -53,38 +85,23 @@
 }
 
 RangeResolution ResolveRange(std::string_view value, uint64_t size) {
-    using webdetail::ParseDecimal;
     using Kind = RangeResolution::Kind;
-    value = TrimSpaces(value);
-    if (!StartsWithNoCase(value, "bytes=")) return {};
-    std::string_view spec = TrimSpaces(value.substr(6));
-    if (spec.find(',') != std::string_view::npos) return {};
-    size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return {};
-    std::string_view firstText = TrimSpaces(spec.substr(0, dash));
-    std::string_view lastText = TrimSpaces(spec.substr(dash + 1));
-    if (firstText.empty()) {
+    auto spec = ParseRangeSpec(value);
+    if (!spec) return {};
+    // An empty resource has no byte that a well-formed range could select.
+    if (size == 0) return {Kind::Unsatisfiable, 0, 0};
+    if (!spec->first) {
         // Suffix range: the last n bytes.
-        auto suffix = ParseDecimal(lastText);
-        if (!suffix) return {};
-        if (*suffix == 0 || size == 0) return {Kind::Unsatisfiable, 0, 0};
+        if (*spec->last == 0) return {Kind::Unsatisfiable, 0, 0};
         // With size 1000, "-300" gives 700-999; "-5000" is limited to 1000 bytes and gives 0-999.
-        uint64_t n = *suffix < size ? *suffix : size;
+        uint64_t n = *spec->last < size ? *spec->last : size;
         return {Kind::Partial, size - n, size - 1};
     }
-    auto first = ParseDecimal(firstText);
-    if (!first) return {};
-    uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        auto parsed = ParseDecimal(lastText);
-        // A reversed range such as "5-3" counts as malformed and yields Whole, not Unsatisfiable.
-        if (!parsed || *parsed < *first) return {};
-        // An end past the file is cut back: "900-5000" of 1000 bytes becomes 900-999.
-        if (*parsed < last) last = *parsed;
-    }
-    // This also catches an empty resource, where every first position is at or past size 0.
-    if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
-    return {Kind::Partial, *first, last};
+    if (*spec->first >= size) return {Kind::Unsatisfiable, 0, 0};
+    uint64_t last = size - 1;
+    // An end past the file is cut back: "900-5000" of 1000 bytes becomes 900-999.
+    if (spec->last && *spec->last < last) last = *spec->last;
+    return {Kind::Partial, *spec->first, last};
 }
 
 }  // namespace tessary
